When the boss-fight mix clips, SoundMixTest reports the peak and how many samples reached full scale, but not when it happened. It should also report how far into the heard stretch the peak and the first full-scale sample lie, so the responsible sounds can be found.

The loop over the written samples keeps three figures: the peak, the count of samples at or beyond full scale, and the total. The byte offset `at` is known for every sample but is dropped once the iteration ends. A failing `EXPECT_LT` therefore says that the stage clips and how often, yet gives no hint where to listen in the raw file or which moment of the fight to look at.

I keep two offsets next to the figures: the one where the peak is reached, and the one of the first sample at full scale. Both matter, because the loudest sample need not be the first that clips, and the first is where the overlap begins to be too loud. I report seconds and not raw byte offsets, since seconds can be matched against playback. The conversion rests on `kBytesPerFrame`, which is 6400 bytes for a sixtieth of a second, so one second is 384000 bytes and the output format stays described in one place.

Suppose a sample of 1.0 lies 384000 bytes after the start of the scan and a sample of 1.2 lies 960000 bytes after it, with everything else quieter. Today the output gives a peak of 1.200 and 2 samples at full scale. With the offsets it also puts the peak at 2.50 s and the first full-scale sample at 1 s. For a stage that stays below 1.0, the printed line gains the time of the peak, and the first full-scale offset is never shown, because the `EXPECT_LT` text appears only on failure.

The comparison for the peak offset has to come before `peak` is updated, and it is strict, so equal peaks report the earliest one. Likewise the first full-scale offset is taken while `loud` is still 0. The finite check stays ahead of both, and the limits 0.05 and 1.0 do not change, so what passes or fails stays the same. Times count from the aligned scan start, not from the start of the file.

@@ -37,6 +37,12 @@
 constexpr s32 kHeardFrames = 5 * 60;
 // The mixer's output: 48 kHz stereo, 32-bit float samples.
 constexpr long kBytesPerFrame = 48000 * 2 * 4 / 60;
+
+// How long the mixer's output of that many bytes plays.
+double MixSeconds(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (kBytesPerFrame * 60.0);
+}
 
 long FileSize(const std::string& path)
 {
@@ -117,17 +123,28 @@
     float peak = 0.0f;
     std::size_t loud = 0;
     std::size_t samples = 0;
-    for (std::size_t at = static_cast<std::size_t>(heardFrom) & ~std::size_t{3}; at + 4 <= mix.size(); at += 4) {
+    const std::size_t start = static_cast<std::size_t>(heardFrom) & ~std::size_t{3};
+    std::size_t peakAt = start;
+    std::size_t firstLoudAt = start;
+    for (std::size_t at = start; at + 4 <= mix.size(); at += 4) {
         float sample;
         std::memcpy(&sample, mix.data() + at, 4);
         ASSERT_TRUE(std::isfinite(sample));
+        if (std::fabs(sample) > peak) {
+            peakAt = at;
+        }
+        if (loud == 0 && std::fabs(sample) >= 1.0f) {
+            firstLoudAt = at;
+        }
         peak = std::max(peak, std::fabs(sample));
         loud += std::fabs(sample) >= 1.0f;
         ++samples;
     }
-    std::printf("stage %d: peak %.3f over %zu samples, %zu at full scale\n", stage, peak, samples, loud);
+    std::printf("stage %d: peak %.3f at %.2f s over %zu samples, %zu at full scale\n", stage, peak,
+                MixSeconds(peakAt - start), samples, loud);
     EXPECT_GT(peak, 0.05f) << "the stretch was heard";
-    EXPECT_LT(peak, 1.0f) << loud << " samples at or beyond full scale";
+    EXPECT_LT(peak, 1.0f) << loud << " samples at or beyond full scale, the first "
+                          << MixSeconds(firstLoudAt - start) << " s into the stretch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SoundMixTest, ::testing::Range(0, 7),
